The layout of the file status record is spelled out separately for each direction. The byte offsets are written once for encoding and again for decoding, and so are the bit positions of packed dates and times. A slip in one copy would silently corrupt timestamps. Please have each position stated once and used both ways, with stored images staying as they are.

Also, a packed date whose day its month lacks, such as 31 April or 29 February 2023, is accepted and turns into a day of the next month. It should be refused as invalid, so that setting file times leaves that time alone.

The record has two layers of layout, and the present code writes both of them twice. EncodeFileStatus3 stores nine fields at the literal offsets 0, 2, 4, 6, 8, 10, 12, 16 and 20, and DecodeFileStatus3 repeats the same nine numbers beside Load16 and Load32. Nothing ties the two lists together, so they agree only because both were typed correctly.

The inner layer has the same shape. TimeToFDateFTime shifts the month by 5 and the year by 9, then the minutes by 5 and the hours by 11. FDateFTimeToTime undoes this with its own shifts and with the masks 0x1F, 0x0F and 0x3F. The base year is doubled as well: it is 1980 on the way in, and on the way back it is the 80 added to reach tm_year.

The second problem is in the validity test of FDateFTimeToTime. It rejects a day below 1 and a month outside 1 to 12, but it has no upper limit for the day. Five bits can hold at most 31, so the test in effect grants every month 31 days. The header promises false for a pair that names no valid moment, and 31 April is such a pair.

The accepted day then goes into tm_mday, and timegm normalises the struct tm instead of failing, so the excess is carried into the next month. Take fdate 0x589F, which is year 44, month 4, day 31, with ftime 0x6000, which is 12:00:00. Today the function returns true and yields noon on 1 May 2024 local time. Likewise 0x565D, 29 February 2023, comes back as 1 March 2023.

This matters because ToTimespec trusts that return value. When it is false, the function sets UTIME_OMIT and the file keeps its time. When it is true, the invented date is written to the file. A damaged record or one from careless software therefore gives a file a plausible but wrong timestamp, which is worse than leaving the time alone.

I treat the two problems as one piece of work because they meet in the same lines. The range check works on locals extracted by hand-written masks. If I replace the extraction with named fields, the check has to be rewritten anyway, and its natural new form is a question about a whole date and a whole time of day.

For the bits I want a small BitField type that holds a shift and a width, with Get and Put. Six constants then describe FDATE and FTIME, and the pack and unpack helpers use them in both directions. The header already declares the FDATE and FTIME structs with exactly the right members, so the helpers can pass those around and no public type is needed. Native C++ bit-fields would look shorter, but their allocation order is implementation-defined, and this layout must not depend on the compiler.

For the bytes I want two tables, one of 16-bit fields and one of 32-bit fields, each pairing a pointer to a FILESTATUS3 member with its offset. Encoding and decoding become loops over the same tables. Copying the struct with memcpy would be shorter still, but it would bring back the dependence on host byte order that Store32 explicitly avoids. Store16, Store32, Load16 and Load32 therefore keep doing the byte work.

Tables bring one risk of their own: a forgotten row would leave bytes of the caller's buffer unwritten. A static_assert that six words and three doublewords add up to FILESTATUS3_SIZE catches a missing or surplus row at compile time. It does not catch a wrong offset or a duplicated row, so a test on a fixed image is still worthwhile.

The month check needs the length of each month and the leap year rule. The packed year runs from 1980 to 2107, so 2100 is inside the range, and it is not a leap year. A plain test for divisibility by four would let 29 February 2100, packed as 0xF05D, through. I therefore use the full Gregorian rule. The month must be checked before its length is looked up, because four bits can hold 0 and 13 to 15, which would index outside the table; the order of the && operands ensures that.

An alternative is to call timegm and compare the normalised tm_mday with the one that went in. That works too, but it tests validity through a side effect and only after a conversion has been made. Checking the date first keeps all the rejections together, and the conversion after it can stay as it stands.

Valid input must give the same results as before. For 2024-03-15 13:45:31 local time, the present shifts give 0x586F and 0x6DAF, and the new fields put 44, 3 and 15, then 13, 45 and 15, at the same positions, so the pair is identical. The leap second clamp to 59 stays, and years outside 1980 to 2107 still leave both outputs at zero. The last year now follows from the width of the year field, 1980 plus 127.

What callers notice is confined to impossible dates. FDateFTimeToTime returns false for 0x589F and 0x565D and leaves the caller's seconds untouched, while 0x585D, 29 February 2024, is still accepted. Through ToTimespec, such an access or write time is now omitted. The archive output code treats any result of SetFileStatus3 other than NO_ERROR as failure. An omitted time is not an error in itself, so extraction should not start failing because of such a date.

Tests should pin down both halves. For the calendar, I would expect refusal of 31 April, 30 February, and 29 February in 2023 and 2100, and acceptance of 29 February 2024 and 31 December. For the layout, a record with a different value in every field should encode to a literal 24-byte image and decode back to the same fields. A literal image is important here, because a round trip alone would pass even if a shared offset were wrong. The comment in ToTimespec also needs new wording, since the refusal is no longer only about ranges.

@@ -3,7 +3,9 @@
  * from fstat through TimeToFDateFTime to EncodeFileStatus3; a set runs from DecodeFileStatus3
  * through ToTimespec back to POSIX times. DosSetFileInfo and SetFileStatus3 meet in
  * ApplyFileStatus3 and differ in where the permission bits come from. Since packed times are
- * local, one record stands for different moments in different time zones.
+ * local, one record stands for different moments in different time zones. The place of each field,
+ * by byte in the record and by bit in a packed date or time, is stated once, in the tables below,
+ * and serves both directions.
  */
 #include "os2.h"
 
@@ -33,6 +35,77 @@
 std::uint32_t Load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Where one member of FILESTATUS3 lies in the 24-byte image.
+template <typename T>
+struct RecordField {
+    T FILESTATUS3::*member;
+    std::size_t offset;
+};
+
+constexpr RecordField<std::uint16_t> RECORD_WORDS[] = {
+    {&FILESTATUS3::fdateCreation, 0},   {&FILESTATUS3::ftimeCreation, 2},
+    {&FILESTATUS3::fdateLastAccess, 4}, {&FILESTATUS3::ftimeLastAccess, 6},
+    {&FILESTATUS3::fdateLastWrite, 8},  {&FILESTATUS3::ftimeLastWrite, 10},
+};
+constexpr RecordField<std::uint32_t> RECORD_DWORDS[] = {
+    {&FILESTATUS3::cbFile, 12},
+    {&FILESTATUS3::cbFileAlloc, 16},
+    {&FILESTATUS3::attrFile, 20},
+};
+static_assert(std::size(RECORD_WORDS) * 2 + std::size(RECORD_DWORDS) * 4 == FILESTATUS3_SIZE,
+              "the fields must fill the record");
+
+// One field of a packed 16-bit date or time: its lowest bit and its width.
+struct BitField {
+    unsigned shift, width;
+
+    constexpr unsigned Max() const { return (1u << width) - 1; }
+    constexpr unsigned Get(std::uint16_t packed) const { return (packed >> shift) & Max(); }
+    // `value` must not exceed Max().
+    constexpr unsigned Put(unsigned value) const { return value << shift; }
+};
+
+constexpr BitField FDATE_DAY{0, 5}, FDATE_MONTH{5, 4}, FDATE_YEAR{9, 7};
+constexpr BitField FTIME_TWOSECS{0, 5}, FTIME_MINUTES{5, 6}, FTIME_HOURS{11, 5};
+
+constexpr int FDATE_FIRST_YEAR = 1980;
+constexpr int FDATE_LAST_YEAR = FDATE_FIRST_YEAR + static_cast<int>(FDATE_YEAR.Max());
+
+std::uint16_t PackDate(const FDATE& d) {
+    return static_cast<std::uint16_t>(FDATE_DAY.Put(d.day) | FDATE_MONTH.Put(d.month) |
+                                      FDATE_YEAR.Put(d.year));
+}
+FDATE UnpackDate(std::uint16_t packed) {
+    return {FDATE_DAY.Get(packed), FDATE_MONTH.Get(packed), FDATE_YEAR.Get(packed)};
+}
+std::uint16_t PackTime(const FTIME& t) {
+    return static_cast<std::uint16_t>(FTIME_TWOSECS.Put(t.twosecs) |
+                                      FTIME_MINUTES.Put(t.minutes) | FTIME_HOURS.Put(t.hours));
+}
+FTIME UnpackTime(std::uint16_t packed) {
+    return {FTIME_TWOSECS.Get(packed), FTIME_MINUTES.Get(packed), FTIME_HOURS.Get(packed)};
+}
+
+// `month` is 1 to 12. The century rule matters: 2100 is in range and is not a leap year.
+unsigned DaysInMonth(unsigned month, int year) {
+    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the calendar has this day. timegm would not object to 31 April; it would carry the day
+// over and return 1 May.
+bool IsCalendarDate(const FDATE& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.month, FDATE_FIRST_YEAR + static_cast<int>(d.year));
+}
+
+// The bit fields hold more than a clock does: five bits of twosecs reach 31, which would be 62
+// seconds.
+bool IsClockTime(const FTIME& t) {
+    return t.twosecs <= 29 && t.minutes <= 59 && t.hours <= 23;
 }
 
 std::int64_t BirthTime(HFILE handle, const struct stat& st) {
@@ -52,8 +125,8 @@
 timespec ToTimespec(std::uint16_t fdate, std::uint16_t ftime) {
     timespec ts{};
     std::int64_t seconds = 0;
-    // Zeros, and also a pair that fails the range checks, become UTIME_OMIT, which tells futimens
-    // to leave that one time as it is.
+    // Zeros, and also a pair that is no calendar date or no clock time, become UTIME_OMIT, which
+    // tells futimens to leave that one time as it is.
     if ((fdate == 0 && ftime == 0) || !FDateFTimeToTime(fdate, ftime, &seconds)) {
         ts.tv_nsec = UTIME_OMIT;
     } else {
@@ -65,30 +138,14 @@
 }  // namespace
 
 void EncodeFileStatus3(const FILESTATUS3& fs, std::span<std::uint8_t, FILESTATUS3_SIZE> out) {
-    std::uint8_t* p = out.data();
-    Store16(p + 0, fs.fdateCreation);
-    Store16(p + 2, fs.ftimeCreation);
-    Store16(p + 4, fs.fdateLastAccess);
-    Store16(p + 6, fs.ftimeLastAccess);
-    Store16(p + 8, fs.fdateLastWrite);
-    Store16(p + 10, fs.ftimeLastWrite);
-    Store32(p + 12, fs.cbFile);
-    Store32(p + 16, fs.cbFileAlloc);
-    Store32(p + 20, fs.attrFile);
+    for (const auto& f : RECORD_WORDS) Store16(out.data() + f.offset, fs.*f.member);
+    for (const auto& f : RECORD_DWORDS) Store32(out.data() + f.offset, fs.*f.member);
 }
 
 FILESTATUS3 DecodeFileStatus3(std::span<const std::uint8_t, FILESTATUS3_SIZE> in) {
-    const std::uint8_t* p = in.data();
     FILESTATUS3 fs;
-    fs.fdateCreation = Load16(p + 0);
-    fs.ftimeCreation = Load16(p + 2);
-    fs.fdateLastAccess = Load16(p + 4);
-    fs.ftimeLastAccess = Load16(p + 6);
-    fs.fdateLastWrite = Load16(p + 8);
-    fs.ftimeLastWrite = Load16(p + 10);
-    fs.cbFile = Load32(p + 12);
-    fs.cbFileAlloc = Load32(p + 16);
-    fs.attrFile = Load32(p + 20);
+    for (const auto& f : RECORD_WORDS) fs.*f.member = Load16(in.data() + f.offset);
+    for (const auto& f : RECORD_DWORDS) fs.*f.member = Load32(in.data() + f.offset);
     return fs;
 }
 
@@ -104,29 +161,33 @@
     // The year has seven bits, 0 to 127 counted from 1980, hence 2107 as the last. For example
     // 2024-03-15 packs as 44 << 9 | 3 << 5 | 15 = 0x586F, and 13:45:31 as 13 << 11 | 45 << 5 | 15
     // = 0x6DAF, which reads back as 13:45:30.
-    if (year < 1980 || year > 2107) return;
-    *fdate = static_cast<std::uint16_t>(local.tm_mday | (local.tm_mon + 1) << 5 |
-                                        (year - 1980) << 9);
+    if (year < FDATE_FIRST_YEAR || year > FDATE_LAST_YEAR) return;
+    FDATE date;
+    date.day = static_cast<unsigned>(local.tm_mday);
+    date.month = static_cast<unsigned>(local.tm_mon + 1);
+    date.year = static_cast<unsigned>(year - FDATE_FIRST_YEAR);
+    *fdate = PackDate(date);
     // A leap second (60) has no FTIME form; it becomes the last representable second.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    *ftime = static_cast<std::uint16_t>(sec / 2 | local.tm_min << 5 | local.tm_hour << 11);
+    FTIME timeOfDay;
+    timeOfDay.twosecs = static_cast<unsigned>(sec / 2);
+    timeOfDay.minutes = static_cast<unsigned>(local.tm_min);
+    timeOfDay.hours = static_cast<unsigned>(local.tm_hour);
+    *ftime = PackTime(timeOfDay);
 }
 
 bool FDateFTimeToTime(std::uint16_t fdate, std::uint16_t ftime, std::int64_t* seconds) {
-    const unsigned day = fdate & 0x1F, month = (fdate >> 5) & 0x0F, year = fdate >> 9;
-    const unsigned twosecs = ftime & 0x1F, minutes = (ftime >> 5) & 0x3F, hours = ftime >> 11;
-    // The bit fields hold more than a clock does: five bits of twosecs reach 31, which would be 62
-    // seconds, and four bits of month reach 15.
-    if (day < 1 || month < 1 || month > 12 || twosecs > 29 || minutes > 59 || hours > 23)
-        return false;
+    const FDATE date = UnpackDate(fdate);
+    const FTIME timeOfDay = UnpackTime(ftime);
+    if (!IsCalendarDate(date) || !IsClockTime(timeOfDay)) return false;
     struct tm local{};
-    // tm_year counts from 1900 and the packed year from 1980, hence the 80.
-    local.tm_year = static_cast<int>(year + 80);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(hours);
-    local.tm_min = static_cast<int>(minutes);
-    local.tm_sec = static_cast<int>(twosecs * 2);
+    // tm_year counts from 1900.
+    local.tm_year = FDATE_FIRST_YEAR - 1900 + static_cast<int>(date.year);
+    local.tm_mon = static_cast<int>(date.month - 1);
+    local.tm_mday = static_cast<int>(date.day);
+    local.tm_hour = static_cast<int>(timeOfDay.hours);
+    local.tm_min = static_cast<int>(timeOfDay.minutes);
+    local.tm_sec = static_cast<int>(timeOfDay.twosecs * 2);
     // As mktime would, but mktime reads the time zone again on every call (a stat of the zone
     // file, twice per file unpacked); localtime_r reads it once. The fields taken as UTC, less
     // the offset in force at that moment, found again at the result (it changes across a
